The decoder can be fed through decode, decode_owned and decode_lent, but the tests mostly use decode. The other two are compared with a reference, and their character counts checked, only on random UTF-8 input. The legacy samples, the random bytes for the table's encodings, the listed malformed UTF-8 cases and the end-of-stream cases never reach them, and one-byte legacy samples are never fed to an incremental decoder. Those tests should cover all three calls, check the reported counts and say which call failed, because a wrong count makes a tab's buffer limit drift.

The header gives a decoder three ways to take bytes: decode appends to a string, decode_owned may take over the caller's buffer, and decode_lent borrows it. The last two also set a CharCount for the text they return. The text should not depend on which call the caller picks, yet decode_in_pieces, the helper behind most of the incremental checks here, only ever calls decode.

The exception is the random UTF-8 test. It builds an owning and a borrowing decoder by hand, feeds each piece to both, compares each count with count_chars, and then compares the two accumulated strings with the reference. That is the right check, but it is written inline for "utf-8", so no other test can use it.

The gap matters most for the legacy encodings. decode_owned and decode_lent are virtual but not pure, so those codecs probably either inherit a common body or count characters during conversion. In both cases a mistake in the count or in the handling of held bytes could stay hidden, because the legacy samples and the random-bytes test compare only what decode produces. The existing comment on the count explains the consequence: a tab's buffer limit drifts.

I want the choice of call to be a parameter of the helper. A small Feed enum with three values, an array kFeeds to loop over, and a defaulted last parameter on decode_in_pieces do that. Existing calls that pass only a name and pieces keep compiling and keep using decode, so a test opts in by looping over kFeeds.

The alternative is to copy the inline owning and borrowing block into the other tests. That would repeat the count check in each place and let the copies diverge. Running all three calls inside decode_in_pieces unconditionally is also possible, but it would triple the work of callers that sweep many offsets, and a text mismatch would have to be reported from inside the helper rather than next to the expectation. An explicit parameter leaves that decision with each test.

The finish test needs something smaller than decode_in_pieces, because it calls finish between two pieces on the same decoder. I therefore put the handling of a single piece in feed_piece, which takes the decoder, the Feed, the piece and the output string. decode_in_pieces becomes a loop over it. For Feed::kAppend it still passes the accumulated output straight to decode, so the tests continue to check that decode appends rather than overwrites.

For the other two calls feed_piece works on a copy of the piece, since decode_owned is allowed to empty its argument and the failure message should still print the original bytes. The header says that chars is set, not added to. The present random test relies on this for decode_owned, because it passes the same variable that decode_lent has just filled. I keep that property and extend it to both calls by starting chars at piece.size() + 1, a stale value that the call has to replace.

The malformed UTF-8 case with pieces "\xE1\x80" and "\xE1\x80\x80" shows the difference. At present decode alone is checked, and the result must be one U+FFFD followed by the three-byte character. With Feed::kOwned the first piece is an unfinished character, so its text is empty and chars must go from 3 to 0. The second piece yields the replacement and the character, so chars must go from 4 to 2. The joined text has to equal the same expected string.

The big5 row of the finish test is the second example. Today "a\xA4" goes through decode, finish adds U+FFFD, and "\xA4\xA4" then decodes to one character. Under Feed::kLent the first call must return "a" with a count of 1, finish must still replace the held 0xA4, and the second call must return the whole character, again with a count of 1. This pins down that bytes held by any of the three calls are the ones finish gives up, and that nothing leaks into the text that follows.

The legacy sample loop has a gap of its own. It starts at cut = 1 and runs while cut is less than s.bytes.size(), so for a one-byte sample the body never executes and only decode_whole and encode see it. Starting at 0 feeds an empty piece and then the whole sample. One-byte samples then reach all three calls, and longer ones also get an uncut pass. A complete character should not be held back, so the expected text remains s.text.

In the random-bytes test the pieces have to be drawn once per round and shared by the three calls. Drawing them separately for each call would compare the calls on different cuts and would also change the sequence that rng produces for later rounds. The result of decode_whole is likewise computed once, and each call's output is checked for validity and compared with it.

A wrong count needs some care. Today it is an ASSERT_EQ in the test body and ends the test at once. feed_piece is a helper whose caller returns a string, and gtest's fatal assertions only work in functions returning void, so a fatal failure in feed_piece would not stop the test by itself anyway. I use EXPECT_EQ there and have the two random tests return after a round if HasFailure() is true. The check is as strict as before, and one faulty codec does not fill the log with thousands of repeats.

Failures should also say which call produced them, since the same expectation now runs three times. feed_name returns the method's own name, and the tests that loop over kFeeds stream it into their messages. In the random UTF-8 test it stands beside the printed bytes that are there already. The count failure prints the call and the single piece that triggered it, which is usually the more useful input for that kind of mistake.

None of this asks the codec for anything beyond what its header promises: the same text from each call, a count that belongs to the returned text, and held bytes that come out with the next call or become U+FFFD at finish. I therefore expect the tests to pass with the codec as it stands. The cost is some extra decoding of short inputs, while the random UTF-8 test does about the same amount of work as today, because it already runs all three calls.

@@ -38,10 +38,42 @@
   return true;
 }
 
-std::string decode_in_pieces(std::string_view name, const std::vector<std::string>& pieces) {
+// The calls a decoder takes bytes through; the text must not depend on which one a caller picks.
+enum class Feed { kAppend, kOwned, kLent };
+constexpr Feed kFeeds[] = {Feed::kAppend, Feed::kOwned, Feed::kLent};
+
+const char* feed_name(Feed feed) {
+  switch (feed) {
+    case Feed::kAppend:
+      return "decode";
+    case Feed::kOwned:
+      return "decode_owned";
+    case Feed::kLent:
+      return "decode_lent";
+  }
+  return "?";
+}
+
+// Appends to `out` what `decoder` makes of `piece` when it is fed by `feed`.
+void feed_piece(Decoder& decoder, Feed feed, const std::string& piece, std::string& out) {
+  if (feed == Feed::kAppend) {
+    decoder.decode(piece, out);
+    return;
+  }
+  std::string bytes = piece;          // a copy, as decode_owned may take it over
+  CharCount chars{piece.size() + 1};  // a stale count, which the call must replace
+  const std::string text = feed == Feed::kOwned ? decoder.decode_owned(bytes, chars)
+                                                : decoder.decode_lent(bytes, chars);
+  // The count made on the way must be the text's, or a tab's buffer limit drifts.
+  EXPECT_EQ(chars, count_chars(text)) << feed_name(feed) << " of " << testing::PrintToString(piece);
+  out += text;
+}
+
+std::string decode_in_pieces(std::string_view name, const std::vector<std::string>& pieces,
+                             Feed feed = Feed::kAppend) {
   const auto decoder = Decoder::create(name);
   std::string out;
-  for (const auto& piece : pieces) decoder->decode(piece, out);
+  for (const auto& piece : pieces) feed_piece(*decoder, feed, piece, out);
   return out;
 }
 
@@ -111,7 +143,11 @@
       {{"\xE1\x80", "\xE1\x80\x80"}, kFffd + "\xE1\x80\x80"},
       {{"a\x80", "b"}, "a" + kFffd + "b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_in_pieces("utf-8", c.pieces), c.expected);
+  for (const Feed feed : kFeeds) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(decode_in_pieces("utf-8", c.pieces, feed), c.expected) << feed_name(feed);
+    }
+  }
   EXPECT_EQ(decode_whole("utf-8", "a\xF0\x9F\x98"), "a" + kFffd);
 }
 
@@ -122,13 +158,16 @@
     std::string cut, whole, text;
   } cases[] = {{"utf-8", "\xE4\xB8", "\xE4\xB8\xAD", "\xE4\xB8\xAD"},
                {"big5", "\xA4", "\xA4\xA4", "\xE4\xB8\xAD"}};
-  for (const auto& c : cases) {
-    const auto decoder = Decoder::create(c.name);
-    std::string out = decoder->decode("a" + c.cut);
-    decoder->finish(out);
-    out += decoder->decode(c.whole);
-    decoder->finish(out);
-    EXPECT_EQ(out, "a" + kFffd + c.text) << c.name;
+  for (const Feed feed : kFeeds) {
+    for (const auto& c : cases) {
+      const auto decoder = Decoder::create(c.name);
+      std::string out;
+      feed_piece(*decoder, feed, "a" + c.cut, out);
+      decoder->finish(out);
+      feed_piece(*decoder, feed, c.whole, out);
+      decoder->finish(out);
+      EXPECT_EQ(out, "a" + kFffd + c.text) << c.name << " by " << feed_name(feed);
+    }
   }
 }
 
@@ -237,22 +276,11 @@
     }
     const std::vector<std::string> pieces = random_pieces(bytes, 120, rng);
     const std::string expected = reference_utf8(bytes + "\n");
-    ASSERT_EQ(decode_in_pieces("utf-8", pieces), expected) << testing::PrintToString(bytes);
-    const auto owning = Decoder::create("utf-8");
-    const auto borrowing = Decoder::create("utf-8");
-    std::string owned, lent;
-    for (std::string piece : pieces) {
-      CharCount chars;
-      const std::string borrowed = borrowing->decode_lent(piece, chars);
-      ASSERT_EQ(chars, count_chars(borrowed)) << testing::PrintToString(bytes);
-      lent += borrowed;
-      const std::string text = owning->decode_owned(piece, chars);
-      // The count made on the way must be the text's, or a tab's buffer limit drifts.
-      ASSERT_EQ(chars, count_chars(text)) << testing::PrintToString(bytes);
-      owned += text;
-    }
-    ASSERT_EQ(owned, expected) << testing::PrintToString(bytes);
-    ASSERT_EQ(lent, expected) << testing::PrintToString(bytes);
+    for (const Feed feed : kFeeds) {
+      ASSERT_EQ(decode_in_pieces("utf-8", pieces, feed), expected)
+          << feed_name(feed) << " of " << testing::PrintToString(bytes);
+    }
+    if (HasFailure()) return;  // a count was wrong; later rounds would only repeat it
   }
 }
 
@@ -284,9 +312,13 @@
   for (const auto& s : samples) {
     EXPECT_EQ(decode_whole(s.name, s.bytes), s.text) << s.name;
     EXPECT_EQ(encode(s.name, s.text), s.bytes) << s.name;
-    for (size_t cut = 1; cut < s.bytes.size(); ++cut) {
-      EXPECT_EQ(decode_in_pieces(s.name, {s.bytes.substr(0, cut), s.bytes.substr(cut)}), s.text)
-          << s.name << " cut at " << cut;
+    // The cut at 0 feeds the sample whole after an empty piece, so one-byte samples take part.
+    for (size_t cut = 0; cut < s.bytes.size(); ++cut) {
+      const std::vector<std::string> pieces = {s.bytes.substr(0, cut), s.bytes.substr(cut)};
+      for (const Feed feed : kFeeds) {
+        EXPECT_EQ(decode_in_pieces(s.name, pieces, feed), s.text)
+            << s.name << " cut at " << cut << " by " << feed_name(feed);
+      }
     }
   }
 }
@@ -336,10 +368,15 @@
       std::string bytes(rng() % 64, '\0');
       for (char& b : bytes)
         b = static_cast<char>(rng() % 3 == 0 ? rng() % 0x80 : 0x80 + rng() % 0x80);
-      const std::string out = decode_in_pieces(name, random_pieces(bytes, 6, rng));
-      ASSERT_TRUE(is_valid_utf8(out)) << name;
-      ASSERT_EQ(out, decode_whole(name, bytes + "\n")) << name;
+      const std::vector<std::string> pieces = random_pieces(bytes, 6, rng);
+      const std::string whole = decode_whole(name, bytes + "\n");
+      for (const Feed feed : kFeeds) {
+        const std::string out = decode_in_pieces(name, pieces, feed);
+        ASSERT_TRUE(is_valid_utf8(out)) << name << " by " << feed_name(feed);
+        ASSERT_EQ(out, whole) << name << " by " << feed_name(feed);
+      }
       ASSERT_NO_THROW(encode(name, bytes)) << name;
+      if (HasFailure()) return;  // a count was wrong; later rounds would only repeat it
     }
   }
 }
